Some terminals send modified keys in forms that the decoder does not recognise. Ctrl+Up may come as ESC O 5 A or ESC O 1 ; 5 A, and Shift+Home as ESC [ 7 $. Today these reach the DOS program as an Esc followed by stray text such as "O5A" or "[7$", which can cancel a dialog and then type into it. They should give nothing, like the other keys that no DOS keyboard has. This includes a shifted key of the "$" form that is repeated without a pause. Strings that really are cut off should still come through as Esc and the rest.

In `sequence_shape`, an SS3 string is ESC, `O` and exactly one byte from 40h to 7Eh. With three bytes held, a third byte outside that range gives `SHAPE_NOT`. A terminal that puts the modifier before the last byte therefore fails at the digit: in ESC O 5 A, the 5 is 35h, which is below 40h. `resolve_escape` then reaches its last step, consumes one byte and returns `ESC`, and the rest comes as ordinary input. The program gets 1B 4F 35 41 for a single key press.

The second form fails differently. In ESC [ 7 $, the `$` is 24h, which in a CSI string is an intermediate byte, so a final byte is still expected. The CSI part of `sequence_shape` ends in `SHAPE_PARTIAL`, and the decoder waits. When the wait runs out, `final` is true, the string is not `SHAPE_COMPLETE`, and the same last step gives Esc. The program gets 1B 5B 37 24.

For SS3 I give the shape its own function, `ss3_shape`, which accepts an optional modifier before the final byte: either one digit from 2 to 8, or `1;` and such a digit. I could let any digits and semicolons through, but that would hold back and swallow more of what may be an Esc followed by typed text. The ambiguity already exists for ESC O and a letter, and I want to widen it as little as possible. ESC O A stays complete at its third byte, and ESC O 5 A becomes complete at its fourth, so it is consumed and gives 0 bytes.

The `$` form cannot simply count as complete when the `$` arrives. A terminal report may use `$` as a genuine intermediate, with a final letter after it, and that letter would then be typed. So `sequence_shape` keeps answering `SHAPE_PARTIAL`, and `shifted_key` is consulted only once waiting is over. It accepts ESC [, one or two digits and `$`, nothing longer. On expiry, ESC [ 7 $ is then consumed whole and gives 0 bytes instead of four.

Expiry alone is not enough, because a held-down key can deliver the next string before any wait runs out. With ESC [ 7 $ held, the ESC of the next string makes the run `SHAPE_NOT`, and today that types out the first key. I check whether the bytes before the last one form a shifted key. If so, I consume `n - 1` bytes and leave the last byte in `pending`, where it probably starts the next round of the caller's loop. A digit typed straight after the key is kept in the same way.

One ambiguity remains. If a letter follows ESC [ 7 $ before the wait ends, the two together are a well-formed CSI string, so the letter is swallowed with it, as it is today. A space in that position is another intermediate, so that run still comes out as Esc and text on expiry. I see no way to tell these cases apart from the bytes alone.

Callers notice one difference in timing. ESC O 5 used to be given up as soon as the 5 arrived, and now it is held until another byte or the expiry. The console and the key tool both ask `key_decoder_holding` and expire what is held, so the bytes 1B 4F 35 still come out, only later. The signatures stay as they are, and `KeyDecoder` needs no new field. `key_match` still runs first, so any key string that the table already knows keeps its meaning.

A test should feed ESC O 5 A and ESC O 1 ; 5 A and expect no output and nothing held. It should feed ESC [ 7 $ and ESC [ 2 3 $, expire each, and expect no output. It should also feed ESC [ 7 $ twice in a row before expiring, follow ESC [ 7 $ with a digit that must survive, and check that ESC O 5 followed by expiry still gives 1B 4F 35.

@@ -18,14 +18,29 @@
 
 enum Shape { SHAPE_NOT, SHAPE_PARTIAL, SHAPE_COMPLETE };
 
+// SS3 and one byte. Some terminals put the modifier of a modified key (2 to 8)
+// before that byte, alone or after "1;": ESC O 5 A, ESC O 1 ; 5 A.
+Shape ss3_shape(const unsigned char* p, int n) {
+  int last = 2;  // where the final byte belongs
+  bool listed = n > 2 && p[2] == '1';
+  if (listed) {
+    if (n > 3 && p[3] != ';') return SHAPE_NOT;
+    last = 4;
+  }
+  if (n > last && p[last] >= '2' && p[last] <= '8') {
+    last++;
+  } else if (listed && n > last) {
+    return SHAPE_NOT;
+  }
+  if (n <= last) return SHAPE_PARTIAL;
+  return n == last + 1 && p[last] >= 0x40 && p[last] <= 0x7E ? SHAPE_COMPLETE : SHAPE_NOT;
+}
+
 // A control string of the terminal's keyboard: CSI (parameters,
-// intermediates, a final byte) or SS3 and one byte.
+// intermediates, a final byte) or SS3 (a modifier, a final byte).
 Shape sequence_shape(const unsigned char* p, int n) {
   if (n < 2) return SHAPE_PARTIAL;
-  if (p[1] == 'O') {
-    if (n == 2) return SHAPE_PARTIAL;
-    return n == 3 && p[2] >= 0x40 && p[2] <= 0x7E ? SHAPE_COMPLETE : SHAPE_NOT;
-  }
+  if (p[1] == 'O') return ss3_shape(p, n);
   if (p[1] != '[') return SHAPE_NOT;
   bool intermediate = false;
   for (int i = 2; i < n; i++) {
@@ -41,6 +56,16 @@
   return SHAPE_PARTIAL;
 }
 
+// A shifted key as some terminals send it: ESC [, one or two digits and "$".
+// As a CSI string it lacks its final byte, so sequence_shape calls it partial.
+bool shifted_key(const unsigned char* p, int n) {
+  if (n < 4 || n > 5 || p[1] != '[' || p[n - 1] != '$') return false;
+  for (int i = 2; i < n - 1; i++) {
+    if (p[i] < '0' || p[i] > '9') return false;
+  }
+  return true;
+}
+
 void consume(KeyDecoder* d, int n) {
   memmove(d->pending, d->pending + n, static_cast<size_t>(d->pending_length - n));
   d->pending_length -= n;
@@ -65,13 +90,18 @@
     return position_take_answer(d->queries, row, column, out);
   }
   Shape sequence = sequence_shape(p, n);
+  // A shifted key waits here too: a final byte may still follow its "$".
   if (!final && (reply == POSITION_PARTIAL || match == KEY_MATCH_PARTIAL || sequence == SHAPE_PARTIAL))
     return -1;
   if (reply == POSITION_PARTIAL) {  // the terminal's answer, cut off: not the user's keys
     consume(d, n);
     return 0;
   }
-  if (sequence == SHAPE_COMPLETE) {  // a key no DOS keyboard has
+  if (sequence == SHAPE_NOT && shifted_key(p, n - 1)) {  // the last byte is the next key's
+    consume(d, n - 1);
+    return 0;
+  }
+  if (sequence == SHAPE_COMPLETE || shifted_key(p, n)) {  // a key no DOS keyboard has
     consume(d, n);
     return 0;
   }
